Stepping and decoding work only from a position where a character starts or ends. From a position inside a multi-byte UTF-8 sequence, nextBoundary and prevBoundary move by a single byte and can land inside the same character, while codePointAt returns a bare continuation byte as if it were a stray one. Yet floorBoundary already recognises that such a position belongs to the character. An interior position should count as part of its character: stepping forward reaches its end, stepping back reaches its start, and decoding gives its code point. Results for positions on a boundary, stray bytes and CR LF must stay as they are.

The module promises that stepping forward, stepping back and decoding agree on what one character is. That holds as long as pos is already a boundary. When pos falls inside a valid sequence, only floorBoundary looks backwards for a lead byte whose sequence reaches over pos; prevBoundary looks back too, but accepts only a sequence that ends exactly at pos. nextBoundary and codePointAt pass pos straight to sequenceLength, which gives 0 for a continuation byte, and both then treat that byte as standing alone. An editor can easily produce such a position, for example from a byte offset computed by arithmetic, although whether a caller does so today would have to be checked.

Take the bytes E2 82 AC, which are one character, U+20AC. Today nextBoundary with pos 1 gives 2, which is still inside the character, and codePointAt with pos 1 gives 0x82. prevBoundary with pos 2 tests whether a sequence of length 2 starts at 0, finds length 3 instead, and falls through to pos - 1, which is 1. So one step leads from one interior position to another, and the decoder reports a glyph that the text does not contain. floorBoundary with pos 1 or 2 correctly gives 0.

The knowledge that is missing from the other functions therefore already exists in floorBoundary. Its loop looks at most three bytes back for the first byte that is not a continuation, and checks whether the sequence starting there reaches over pos. I want that search in one helper, sequenceStart, in the unnamed namespace. It returns the start of the covering sequence, or pos itself when no sequence covers it. floorBoundary then keeps its own range checks and its CR LF rule, and leaves the rest to the helper.

One alternative is to have nextBoundary and codePointAt call floorBoundary directly. That goes wrong for CR LF, because floorBoundary moves from the LF back to the CR. codePointAt on the LF of a pair returns 0x0A today, and it would return 0x0D instead. A helper that knows only about UTF-8 avoids this, and it matches the way the file keeps CR LF in the boundary functions. Another alternative is to require callers to floor each position first, but that repeats the same precaution at each call and leaves the decoder silently wrong wherever it is forgotten.

In nextBoundary the CR LF test stays first. After it, I find the start, measure the sequence from there, and add the length to start instead of pos. If the helper moved back, the sequence is valid and longer than the distance moved, so the result is always past pos. If it did not move, start equals pos and the arithmetic is the present one, including the step of 1 when the length is 0. For E2 82 AC the positions 0, 1 and 2 all give 3.

prevBoundary becomes simpler than it is. The character to step over is the one that contains the byte at pos - 1, so after the CR LF test the answer is sequenceStart for pos - 1. When pos is the end of a sequence, the helper finds the same lead as the present loop. When pos is interior, it finds the start of the character that pos is in. For E2 82 AC, pos 3 still gives 0, pos 1 still gives 0, and pos 2 now gives 0 instead of 1. The loop with its exact length comparison is then no longer needed.

In codePointAt both the lead and the payload bytes must be read relative to start, otherwise the loop would combine the wrong bytes. With F0 9F 98 80 and pos 2, the present lines return 0x98, and the new ones return 0x1F600, the same as for pos 0. When the length is 0 or 1 the helper has not moved, so the early return still gives the byte at pos itself. This keeps the raw value of stray bytes, which the header says are shown as their CP437 glyph.

Malformed text needs care, because a continuation byte after a lead is not necessarily covered by it. In E2 82 41 the sequence is broken, so sequenceLength at 0 gives 0, the comparison with the distance back fails, and position 1 remains a character of its own. The same comparison handles a surplus continuation byte: in C3 A9 A9 the last byte is two back from the lead, the length is 2, and 2 is not greater than 2. A run of more than three continuation bytes before pos also leaves pos where it is.

The signatures and the documented preconditions stay as they are: nextBoundary still needs pos below text.size(), and prevBoundary still needs pos above 0. The cost is small as well, since the helper returns at once unless the byte it is given is a continuation byte, so ASCII text pays for one extra test. The comment at the top of the file should mention interior positions, because they are now part of what the functions agree on.

A test should run through each position of a two-, three- and four-byte character with ordinary letters on both sides, and check the step forward, the step back and the code point. It should also pin a truncated sequence, a surplus continuation byte, and codePointAt on the LF of a CR LF pair, which must remain 0x0A. A comparison of prevBoundary with a list of boundaries collected by nextBoundary, over mixed valid and broken bytes, would guard the rewritten backward step.

@@ -2,9 +2,10 @@
  * Finds where one editable unit ends and the next begins in a byte string that may hold malformed
  * UTF-8. The boundary functions and the decoder rest on sequenceLength, whose 0 means that the
  * byte stands alone, so stepping forward, stepping back and decoding agree on what one character
- * is. CR LF is handled in the boundary functions, before or apart from the UTF-8 test. Nothing is
- * stored between calls, and text is indexed without a check except where a function tests pos
- * itself.
+ * is. They also accept a position inside a sequence: sequenceStart looks back for the lead byte, so
+ * such a position counts as part of its character and not as a stray byte. CR LF is handled in the
+ * boundary functions, before or apart from the UTF-8 test. Nothing is stored between calls, and
+ * text is indexed without a check except where a function tests pos itself.
  */
 #include "editor_utf8.h"
 
@@ -14,6 +15,22 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Start of the valid sequence that covers pos, or pos itself when there is none. Needs
+// pos < text.size(). For E2 82 AC the positions 0, 1 and 2 all give 0. CR LF plays no part here.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+    if (!isContinuation(static_cast<unsigned char>(text[pos]))) return pos;
+    // Only continuation bytes follow a lead, so a sequence covering pos starts at most 3 back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t lead = pos - back;
+        if (!isContinuation(static_cast<unsigned char>(text[lead]))) {
+            // A length greater than back means the sequence reaches over pos; otherwise the byte
+            // at pos is a stray unit.
+            return sequenceLength(text, lead) > back ? lead : pos;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -46,48 +63,38 @@
     return length;
 }
 
+// From inside a sequence this gives the end of that sequence: for E2 82 AC the positions 0, 1 and 2
+// all give 3.
 std::size_t nextBoundary(std::string_view text, std::size_t pos) {
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
-    const std::size_t length = sequenceLength(text, pos);
-    return pos + (length == 0 ? 1 : length);
+    const std::size_t start = sequenceStart(text, pos);
+    const std::size_t length = sequenceLength(text, start);
+    return start + (length == 0 ? 1 : length);
 }
 
-// Tries ever longer sequences ending at pos. For E2 82 AC with pos 3, back 2 lands on 82, which is
-// no lead; back 3 finds a sequence of length 3 and returns 0.
+// Gives the start of the character that holds the byte before pos, whether pos is the end of that
+// character or lies inside it: for E2 82 AC the positions 1, 2 and 3 all give 0.
 std::size_t prevBoundary(std::string_view text, std::size_t pos) {
     if (text[pos - 1] == '\n' && pos >= 2 && text[pos - 2] == '\r') return pos - 2;
-    // A lead byte up to three bytes back whose sequence ends exactly here makes one character.
-    for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos - back + 1]))) break;
-        if (sequenceLength(text, pos - back) == back) return pos - back;
-    }
-    return pos - 1;
+    return sequenceStart(text, pos - 1);
 }
 
 std::size_t floorBoundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
     if (pos == 0) return 0;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (!isContinuation(c)) return (c == '\n' && text[pos - 1] == '\r') ? pos - 1 : pos;
-    // Only continuation bytes follow a lead, so a sequence covering pos starts at most 3 back.
-    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-        const std::size_t lead = pos - back;
-        if (!isContinuation(static_cast<unsigned char>(text[lead]))) {
-            // A length greater than back means the sequence reaches over pos; otherwise the byte
-            // at pos is a stray unit and already a boundary.
-            return sequenceLength(text, lead) > back ? lead : pos;
-        }
-    }
-    return pos;
+    if (text[pos] == '\n' && text[pos - 1] == '\r') return pos - 1;
+    return sequenceStart(text, pos);
 }
 
+// A pos inside a sequence decodes the whole sequence. The LF of a CR LF pair still gives LF.
 char32_t codePointAt(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = sequenceLength(text, pos);
+    const std::size_t start = sequenceStart(text, pos);
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(text, start);
     if (length <= 1) return lead;
     // The shift leaves the payload bits of the lead: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     char32_t cp = lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (text[pos + i] & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (text[start + i] & 0x3F);
     return cp;
 }
 
